The destroy sequence tests treat a sequence as finished as soon as its routine handle stops running, but a routine that was stopped halfway looks the same. Where a ball is out of play, nothing checks that the sequence ever announced its result. Please make the tests show that an announcement closes the sequence and that nothing follows it. Cover the shot at the other end of the group, separate deliveries before one sequence, a delivery before the manager exists, a sequence that destroys nothing, several awkward balls together, and one manager running twice.

The helper RunSequence starts DestroyBalls on the host and returns true once handle.IsRunning() is false. That is the right question for "does it hang", but a weak one for "did it complete". The engine's RoutineHandle is documented as empty once the routine has ended or was stopped, so both outcomes give the same answer.

The consequence is clearest in the test where a ball is taken out of play before its turn. It checks that one ball was reported destroyed and that the mark on the inactive ball is gone. If the sequence died after those two things and never raised BallsDestroyed, the handle would stop running and every check in that test would still pass. In the game, whatever waits for that event would probably wait forever.

The best evidence of completion is the announcement itself. The fixture already records each BallsDestroyed event in ballsDestroyed and its game time in ballsDestroyedAt. I therefore want one helper, ExpectAnnouncedLast, that requires the expected number of announcements and requires that the latest one is not earlier than the last reported destruction.

A check made at the moment the handle goes empty cannot notice something that arrives later. DestroyManager runs its sub-routines on the same component, so a leftover one could still report a ball or announce a second time. The helper therefore steps 30 more frames, which is half a second at the fixture's 60 frames per second, and then compares both counts again.

I considered putting these checks into RunSequence, because then no test could forget them. The case of a ball that is already shrinking argues against that. There the only delivered ball is already being destroyed, and I cannot derive from the test whether such a sequence announces anything. A universal requirement would state a rule that I have not confirmed, so RunSequence keeps its meaning and the tests call the helper where an announcement is certain.

The shrinking case still gains something. After the sequence ends, the test now runs until the ball's object is inactive, with a limit of one second. The existing checks for one report and 10 points then come after the ball has finished shrinking, so a late second report would be caught as well. Being handed to a sequence must not keep the ball from leaving, and that is now pinned too.

For the inactive ball I deliberately check the number of announcements and not the announced count. The comment in the cover test says that the number covers the distinct balls that were delivered, but whether an inactive ball is still among them is not settled by that test. I do pin which ball was destroyed. With balls (0, 1) and (1, 1) delivered and the first one inactive, the present check accepts any single report, while the new one requires slot (1, 1).

Ordering needs a second shot position. When the shot is the ball at column 2, nearest first gives columns 2, 1, 0, and so does a plain sort by descending column. With the shot at column 0 and the delivery order 2, 1, 0, the expected result is 0, 1, 2. An implementation that ignored the shot and sorted by column would pass the first case and fail this one. I leave out a shot in the middle, because its two neighbours are equally far away and their mutual order is not specified.

Separate deliveries deserve their own case. The match-and-touch test already has two sources, but the second one only repeats a ball from the first. Delivering column 0 alone and then columns 2 and 1 shows that distinct balls from different deliveries are sorted together. With the shot at column 2 the expected order is 2, 1, 0, followed by a single announcement of 3. For the match-and-touch test itself I add the exact order, so that the duplicate cannot disturb the sorting unnoticed.

The comment at the top of the file says that the manager has to exist before balls are delivered, yet no test holds that statement to account. The new case delivers the group with no manager present, checks that no ball carries IgnoreRaycast, and then creates a manager whose queue must be empty. Delivering the same three balls again must lead to a normal sequence, which shows that the missed delivery had no lasting effect on them.

A ball under a cover that survives gives a sequence with nothing to destroy. The present cover test always has two other balls that do vanish, so there is always a real destruction to wait for. Delivering only the covered ball removes that help. I run it twice on the same manager, and the expected announcements are 1 and 1 with no destruction report at all. In the existing cover test, the checks on the slot, the mark and the active object now run after the extra half second, so they say that the ball stays and not merely that it was still there at the end.

The awkward balls are otherwise tested one at a time, although one shot can bring them together. The combined case destroys column 0 directly, covers column 1, and delivers column 2 twice along with the other two. The reports must be (0, 1) from the direct call and (2, 1) from the sequence, the score must be 20, and there must be one announcement. I again leave the announced number open, because the ball that is already shrinking makes it uncertain.

The header describes one manager per level, so a manager has to serve many shots. The reuse case first delivers column 2 alone, then columns 0 and 1 with the ball at column 1 as the shot. The announcements must be 1 and then 2. If the first ball stayed in the queue, the second number would be 3, so this pair exposes a queue that is not emptied. I do not check the score there, because a combo factor might differ between two sequences.

Every existing check stays, and the program itself needs no change. The new cases use only the members of DestroyManager, Ball and the fixture that the tests already work with, plus a small Group helper for the three balls of the fixture. The main cost is simulated time, since each call to ExpectAnnouncedLast steps 30 frames, and I consider that acceptable in a headless run. What remains to be confirmed by running the suite is the announcement for a sequence made up only of a covered ball, which I infer from the rule about distinct delivered balls.

@@ -4,7 +4,8 @@
  * destroys them one after another and finally announces their number. The tests check order,
  * timing, score and flags, and above all that the sequence ends when a ball is listed twice,
  * protected, already shrinking or out of play. The manager has to exist before balls are
- * delivered, or nothing collects them.
+ * delivered, or nothing collects them. A handle that stopped running does not prove that the
+ * sequence was completed, so most tests also look at the announcement that closes it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
         auto handle = host->StartCoroutine(manager.DestroyBalls(shot, *host));
         return RunUntil([&] { return !handle.IsRunning(); }, 5);
     }
+    // A handle is empty after a routine that completed and after one that was stopped, so the
+    // announcement is what proves that a sequence got to its end. Expects one announcement for
+    // each sequence run so far, the latest not before the last destruction, and nothing after it.
+    void ExpectAnnouncedLast(size_t sequences = 1) {
+        ASSERT_EQ(ballsDestroyed.size(), sequences);
+        if (!destroyed.empty()) {
+            EXPECT_GE(ballsDestroyedAt.back(), destroyed.back().time);
+        }
+        const size_t reported = destroyed.size();
+        engine->Step(30);  // half a second for anything that is late
+        EXPECT_EQ(destroyed.size(), reported);
+        EXPECT_EQ(ballsDestroyed.size(), sequences);
+    }
+    // The three balls of the "group3" level, by column. Taken before the sequence, because a slot
+    // is empty once its ball is destroyed.
+    std::vector<Ball*> Group() { return {At(0, 1), At(1, 1), At(2, 1)}; }
     std::vector<Vec2Int> DestroyedSlots() const {
         std::vector<Vec2Int> out;
         for (auto& d : destroyed) out.push_back(d.slot);
@@ -57,6 +74,21 @@
 
     Host* host = nullptr;
 };
+
+TEST_F(DestroyTest, BallsDeliveredBeforeTheManagerExistsAreNotCollected) {
+    Build("group3");
+    const std::vector<Ball*> three = Group();
+    Deliver(three);
+    for (Ball* b : three) EXPECT_FALSE(b->HasFlag(EBallFlags::IgnoreRaycast));
+    DestroyManager manager;
+    EXPECT_FALSE(manager.AnyToDestroy());
+    // The missed delivery has no effect on the balls, so a second one works as usual.
+    Deliver(three);
+    ASSERT_TRUE(manager.AnyToDestroy());
+    ASSERT_TRUE(RunSequence(manager, three[2]));
+    EXPECT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(ballsDestroyed, std::vector<int>{3});
+}
 
 TEST_F(DestroyTest, GroupOfThreeGoesNearestFirstThenBallsDestroyedCountsIt) {
     auto& grid = Build("group3");
@@ -90,9 +122,33 @@
     }
     for (int c = 0; c < 4; ++c) EXPECT_EQ(hexpop::LevelUtils::GetBall(grid.balls, c, 1), nullptr);
     EXPECT_FALSE(manager.AnyToDestroy());
+    ExpectAnnouncedLast();
     // Three balls of score 10, no multiplier, combo factor 1.
     EXPECT_EQ(score->GetScore(), 30);
     EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(DestroyTest, TheOrderFollowsTheShotAndNotTheColumns) {
+    Build("group3");
+    const std::vector<Ball*> three = Group();
+    DestroyManager manager;
+    Deliver({three[2], three[1], three[0]});  // farthest first again, seen from column 0
+    ASSERT_TRUE(RunSequence(manager, three[0]));
+    EXPECT_EQ(DestroyedSlots(), (std::vector<Vec2Int>{{0, 1}, {1, 1}, {2, 1}}));
+    ExpectAnnouncedLast();
+}
+
+TEST_F(DestroyTest, SeparateDeliveriesShareOneOrderAndOneAnnouncement) {
+    Build("group3");
+    const std::vector<Ball*> three = Group();
+    DestroyManager manager;
+    // The farthest ball comes alone and first, but the sequence sorts all that is queued.
+    Deliver({three[0]});
+    Deliver({three[2], three[1]});
+    ASSERT_TRUE(RunSequence(manager, three[2]));
+    EXPECT_EQ(DestroyedSlots(), (std::vector<Vec2Int>{{2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(ballsDestroyed, std::vector<int>{3});
+    ExpectAnnouncedLast();
 }
 
 TEST_F(DestroyTest, TheSameBallDeliveredByMatchAndTouchIsDestroyedOnce) {
@@ -108,6 +164,9 @@
     EXPECT_EQ(manager.ballsToDestroy.size(), 4u);
     ASSERT_TRUE(RunSequence(manager, shot));
     EXPECT_EQ(destroyed.size(), 3u);
+    // The duplicate does not disturb the order either.
+    EXPECT_EQ(DestroyedSlots(), (std::vector<Vec2Int>{{2, 1}, {1, 1}, {0, 1}}));
+    ExpectAnnouncedLast();
     EXPECT_EQ(ballsDestroyed, std::vector<int>{3});
     EXPECT_EQ(score->GetScore(), 30);
 }
@@ -128,6 +187,8 @@
     // Nothing new is destroyed here, but the sequence must still end instead of waiting for a
     // destruction that is never reported.
     ASSERT_TRUE(RunSequence(manager, At(2, 1)));
+    // The ball still finishes shrinking, and the checks below hold after that too.
+    EXPECT_TRUE(RunUntil([&] { return !ball->gameObject().activeSelf(); }, 1));
     EXPECT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(score->GetScore(), 10);
 }
@@ -143,11 +204,29 @@
     // The number covers the distinct balls that were delivered, not those that vanished: two are
     // destroyed, but the covered one counts too.
     EXPECT_EQ(ballsDestroyed, std::vector<int>{3});
+    // The ball has to stay for good, so the checks below come after the extra time.
+    ExpectAnnouncedLast();
     EXPECT_EQ(hexpop::LevelUtils::GetBall(grid.balls, 1, 1), covered);
     // A mark left behind would also keep the ball from falling later, because the separation step
     // skips marked balls.
     EXPECT_FALSE(covered->HasFlag(EBallFlags::MarkedForDestroy));
     EXPECT_TRUE(covered->gameObject().activeSelf());
+}
+
+TEST_F(DestroyTest, ASequenceThatDestroysNothingIsStillAnnounced) {
+    Build("group3");
+    Ball* covered = At(1, 1);
+    covered->cover = hx::GameObject::Create("Cover")->AddComponent<ToughCover>();
+    DestroyManager manager;
+    // Without another ball there is no destruction at all that the sequence could wait for. The
+    // second run shows that the surviving ball can be hit again.
+    for (size_t run = 1; run <= 2; ++run) {
+        Deliver({covered});
+        ASSERT_TRUE(RunSequence(manager, At(2, 1))) << run;
+        EXPECT_TRUE(destroyed.empty()) << run;
+        ExpectAnnouncedLast(run);
+    }
+    EXPECT_EQ(ballsDestroyed, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DestroyTest, ABallTakenOutOfPlayBeforeItsTurnDoesNotHoldTheSequence) {
@@ -160,6 +239,39 @@
     EXPECT_EQ(destroyed.size(), 1u);
     // The mark is removed although this ball was never destroyed; only the other one was reported.
     EXPECT_FALSE(gone->HasFlag(EBallFlags::MarkedForDestroy));
+    EXPECT_EQ(DestroyedSlots(), (std::vector<Vec2Int>{Vec2Int{1, 1}}));
+    ExpectAnnouncedLast();
+}
+
+TEST_F(DestroyTest, ShrinkingCoveredAndRepeatedBallsTogetherEndInOneAnnouncement) {
+    Build("group3");
+    const std::vector<Ball*> three = Group();
+    three[1]->cover = hx::GameObject::Create("Cover")->AddComponent<ToughCover>();
+    ASSERT_TRUE(three[0]->DestroyBall());
+    DestroyManager manager;
+    Deliver({three[0], three[1], three[2], three[2]});
+    ASSERT_TRUE(RunSequence(manager, three[2]));
+    // Column 0 was reported by the direct call above, so only column 2 is the sequence's own.
+    EXPECT_EQ(DestroyedSlots(), (std::vector<Vec2Int>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(score->GetScore(), 20);
+    ExpectAnnouncedLast();
+    EXPECT_TRUE(three[1]->gameObject().activeSelf());
+}
+
+TEST_F(DestroyTest, OneManagerRunsOneSequenceAfterAnother) {
+    Build("group3");
+    const std::vector<Ball*> three = Group();
+    DestroyManager manager;
+    Deliver({three[2]});
+    ASSERT_TRUE(RunSequence(manager, three[2]));
+    ExpectAnnouncedLast(1);
+    EXPECT_FALSE(manager.AnyToDestroy());
+    Deliver({three[0], three[1]});
+    ASSERT_TRUE(RunSequence(manager, three[1]));
+    ExpectAnnouncedLast(2);
+    EXPECT_EQ(DestroyedSlots(), (std::vector<Vec2Int>{{2, 1}, {1, 1}, {0, 1}}));
+    // A ball left in the queue by the first sequence would make the second number 3.
+    EXPECT_EQ(ballsDestroyed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DestroyTest, DestroyComponentRemovesItNowAndCallsBackInRealTime) {
